The appearance screen tests mostly stop at the screen where a change is made. Only the light Background Color row is followed from the wheel to the colour the windows draw with, so a row wired to another colour's setting could go unnoticed. No test reopens the settings to see whether a stepped figure, a picked colour or a picked font face comes back. The limits of Font Size and Margin are read but never pushed against. Please cover these cases for the light and dark colour rows, the stepper rows and the font lists, keeping every existing check.

The settings screens covered here make one promise: a row stores its setting at once, and the whole application then draws with it. The tests check that promise unevenly. They follow the font size into the defaults and the root's font, and they follow the light Background Color as far as `paperColor()`. Elsewhere they mostly check what the open screen shows just after a change, which is weaker evidence that the setting was kept.

The largest gap is in the colour rows. `colourRowOpensTheWheelAndStoresEveryChange` taps row `{1, 0}` of the light screen and nothing else. The light and dark screens each have text, background and tint rows, plus a line colour row when lined paper is on, which makes eight rows in all. If the dark tint row wrote the light tint's key, the current checks would still pass, because `colourScreensListTheirRows` compares labels and footers and reads one starting value, `00FF00`.

I want a data-driven case with one entry for each of those eight rows. Checking only that the row's own colour arrives would catch a row writing to the wrong key, but it would miss a row that writes its own key and a second one. So I read all eight colours from the root before the change, replace the one expected to differ, and compare the whole list after closing. A `QStringList` of colour names suits this, because `QCOMPARE` reports the first index at which two lists differ.

Take the dark Tint Color row as an example. Its place in that list is 6: four light colours come first, then dark text, dark background and dark tint. After `336699` is typed into the wheel's field, entry 6 must equal the wheel's colour and the other seven entries must be what they were. Nothing today taps that row at all, so a mistake there has no check to fail.

How the colour gets changed needs some care. The existing test touches the hue map, which works for the light background because that colour starts out white. The light text and tint colours start out black, and a touch that changes only hue and saturation probably leaves black as it is. Typing six digits into `rgbTextField()` does not depend on the starting brightness, and it is also what a user can do. I select the old text first and send real key clicks, since the view probably listens to typing and not to `setText()`.

I do not assert that the wheel's colour is exactly `#336699`. What matters is that the typed text moved the colour away from its old value, and that whatever the wheel now holds is what the windows draw with. The expected value therefore comes from `wheel->color()`, with a separate check that it differs from the starting one. Without that second check, a wheel that ignored the keys would pass by storing nothing.

The second gap is reopening. In `spacingAndMarginShowTheirFigures` the last check is the stepper's text after one step. On a pad the margin goes from "50" to "52", and the test ends there. A row that updated its label without writing the default would pass. With the longer test, the stored value is compared with the stepper's, the settings are closed, and a new screen has to show "52" again.

The line spacing rows need a tolerant comparison. The data already includes a case stored as `double(12.3f)` and described as what a step stores, so a step from 10.3 probably stores the float nearest 11.3, not the double. Comparing doubles with `QCOMPARE` would be too strict for that. I compare both sides as `float`, and the exact check falls on the text, which must read "11.3" after the step and again after reopening.

Reopening also applies to the font. `familyAndFacePicksStoreTheFontName` checks the marks in the two lists while they are still open, then closes them. I open the settings once more, go to the family list and then to the face list, and expect the same rows to be marked. The family list's header says that it opens on the chosen family, and the face list's header says the same of the face, so I am only holding them to their documented behaviour.

The third gap is the limits. `sizeChangesMarkTheScreen` reads 8 and 40 for the size and 4 and 200 for the margin, but it never tries to pass them. `changeValue()` is documented to keep a value within the limits and to report it as a step does. Asking the size row for 140 must therefore give 40, both in the control and in the defaults, and one more step up must leave it there. At the other end, asking for -92 must give 8.

I fetch the stepper again before each use in the limits test. Changing the size re-themes the windows at once, and I would rather not rely on the cell surviving that. The limits case leaves out line spacing, because no test states its bounds and I would only be comparing the control with itself. The row is still covered by the figures test and its new reopening step.

All of this needs the same few moves: present a colour screen, tap a row to get its wheel, and press the right-hand button and wait for the settings to go. Currently each test that closes the settings spells out the moves it needs with its own `QPointer` and `qobject_cast`. I put them in small helpers beside `stepperInRow`, and the tests I touch use those. `closeSettings` returns a `bool`, so the caller wraps it in `QVERIFY` and a failure names the test that was waiting. It keeps a `QPointer` to the navigation controller, so it still waits for actual deletion, as `QTRY_VERIFY(!navigation)` does.

Moving the existing tests onto the helpers must not weaken them. The Background Color test keeps its checks on the title, the Close button, the preview colours and the three distinct stored values, and it gains a reopened wheel that must start from the last one. The size test still verifies the root's font both before and after closing. The list test keeps its labels and footers and gains the two combinations it lacks: light with lined paper, and dark without it.

I keep the phone at width 400 wherever I assert that the screen is marked. A window that fills the screen re-themes after each change instead of marking itself, so `clearDefaultsCaches()` could be false there. The figures test runs on a pad for most of its data and so says nothing about the mark. The changed colours are read from the root only after closing, by which point the re-theme has dropped whatever was cached. What these cases should pin down is that each change reaches its own setting, stays within its limits and is there when the settings are opened again.

@@ -76,6 +76,52 @@
     return qobject_cast<UpDownControl *>(cell->view());
 }
 
+// The light or dark colour screen opened on its own over app's root.
+ColorModeSettingsViewController *presentColourScreen(SettingsFixture &app, bool dark) {
+    ColorModeSettingsViewController *screen =
+        dark ? static_cast<ColorModeSettingsViewController *>(new DarkModeSettingsViewController)
+             : new NormalModeSettingsViewController;
+    screen->setModel(std::make_shared<IFPreferencesModel>());
+    app.present(new platform::NavigationController(screen));
+    return screen;
+}
+
+// The colour wheel screen a tap on a row of screen opens (null when the row opens none).
+settings::HexColorViewController *openWheel(IFGenericTableViewController *screen,
+                                            const IndexPath &row) {
+    screen->tableView()->tapRowAtIndexPath(row);
+    return qobject_cast<settings::HexColorViewController *>(
+        screen->navigationController()->topViewController());
+}
+
+// Types hex over what the wheel's field holds.
+void typeColour(settings::HexColorView *wheel, const QString &hex) {
+    wheel->rgbTextField()->selectAll();
+    QTest::keyClicks(wheel->rgbTextField(), hex);
+}
+
+// Presses the right-hand button of the screen on top; true once the settings are gone.
+bool closeSettings(platform::NavigationController *navigation) {
+    const QPointer<platform::NavigationController> shown = navigation;
+    QAction *close = navigation->rightBarButtonItem(navigation->topViewController());
+    if (!close)
+        return false;
+    close->trigger();
+    return QTest::qWaitFor([&shown] { return shown.isNull(); });
+}
+
+// The colours the windows draw with: text, background, tint and line, the four light ones
+// before the four dark ones.
+QStringList themeColours(const shell::ApplicationViewController *root) {
+    QStringList names;
+    for (const QColor &colour :
+         {root->inkColor(), root->paperColor(), root->cursorTintColor(), root->linedPaperColor(),
+          root->darkInkColor(), root->darkPaperColor(), root->darkCursorTintColor(),
+          root->darkLinedPaperColor()})
+        names.append(colour.name());
+    return names;
+}
+
 // A family with at least two faces whose names the font lists can give back.
 QString familyWithFaces() {
     for (const QString &family : QFontDatabase::families()) {
@@ -97,9 +143,13 @@
     void rowsFollowTheSystemVersion_data();
     void rowsFollowTheSystemVersion();
     void sizeChangesMarkTheScreen();
+    void steppersStopAtTheirLimits_data();
+    void steppersStopAtTheirLimits();
     void spacingAndMarginShowTheirFigures_data();
     void spacingAndMarginShowTheirFigures();
     void colourRowOpensTheWheelAndStoresEveryChange();
+    void everyColourRowStoresItsOwnColour_data();
+    void everyColourRowStoresItsOwnColour();
     void colourScreensListTheirRows_data();
     void colourScreensListTheirRows();
     void familyAndFacePicksStoreTheFontName();
@@ -170,11 +220,8 @@
 
 void AppearanceScreensTest::sizeChangesMarkTheScreen() {
     SettingsFixture app("phone", 400);
-    QPointer<MyFCNavigationController> navigation =
-        FontAndColorSettingsViewController::viewControllerForDisplayingFCSettings();
-    app.present(navigation);
-    auto *screen =
-        qobject_cast<FontAndColorSettingsViewController *>(navigation->topViewController());
+    FontAndColorSettingsViewController *screen = presentFontsAndColors(app);
+    QVERIFY(screen);
     const double size = app.root()->font().pointSizeF();
     UpDownControl *stepper = stepperInRow(screen, 1);
     QVERIFY(stepper);
@@ -186,20 +233,62 @@
     QVERIFY(screen->clearDefaultsCaches());
     // Every window shows the new size at once, before the screen closes.
     QCOMPARE(app.root()->font().pointSizeF(), size + 1);
-    navigation->rightBarButtonItem(screen)->trigger();
-    QTRY_VERIFY(!navigation);
+    QVERIFY(closeSettings(screen->navigationController()));
     QCOMPARE(app.root()->font().pointSizeF(), size + 1);
 
+    // Opened again, the screen shows the new size.
+    FontAndColorSettingsViewController *second = presentFontsAndColors(app);
+    QVERIFY(second);
+    UpDownControl *sizeAgain = stepperInRow(second, 1);
+    QVERIFY(sizeAgain);
+    QCOMPARE(sizeAgain->value(), size + 1);
+
     // Margin steps by two within its range.
-    QPointer<MyFCNavigationController> again =
-        FontAndColorSettingsViewController::viewControllerForDisplayingFCSettings();
-    app.present(again);
-    auto *second = qobject_cast<FontAndColorSettingsViewController *>(again->topViewController());
     UpDownControl *margin = stepperInRow(second, 3);
     QVERIFY(margin);
     QCOMPARE(margin->stepValue(), 2.0);
     QCOMPARE(margin->minimumAllowedValue(), 4.0);
     QCOMPARE(margin->maximumAllowedValue(), 200.0);
+}
+
+void AppearanceScreensTest::steppersStopAtTheirLimits_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("font size") << 1 << QString(shell::FontSizeDefaultsKey) << 8.0 << 40.0;
+    QTest::newRow("margin") << 3 << QString(shell::SpaceMarginMultipleDefaultsKey) << 4.0 << 200.0;
+}
+
+// A value beyond either end is stored as that end, and a further step leaves it there.
+void AppearanceScreensTest::steppersStopAtTheirLimits() {
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    SettingsFixture app("phone", 400);
+    FontAndColorSettingsViewController *screen = presentFontsAndColors(app);
+    QVERIFY(screen);
+    QVERIFY(stepperInRow(screen, row));
+    for (const bool up : {true, false}) {
+        const double limit = up ? highest : lowest;
+        stepperInRow(screen, row)->changeValue(up ? limit + 100 : limit - 100);
+        QCOMPARE(stepperInRow(screen, row)->value(), limit);
+        QCOMPARE(SettingsFixture::defaults().doubleForKey(key), limit);
+        if (up)
+            stepperInRow(screen, row)->stepUp();
+        else
+            stepperInRow(screen, row)->stepDown();
+        QCOMPARE(stepperInRow(screen, row)->value(), limit);
+        QCOMPARE(SettingsFixture::defaults().doubleForKey(key), limit);
+    }
+    QVERIFY(screen->clearDefaultsCaches());
+    // The end reached last is still there when the screen is opened again.
+    QVERIFY(closeSettings(screen->navigationController()));
+    screen = presentFontsAndColors(app);
+    QVERIFY(screen);
+    QVERIFY(stepperInRow(screen, row));
+    QCOMPARE(stepperInRow(screen, row)->value(), lowest);
 }
 
 void AppearanceScreensTest::spacingAndMarginShowTheirFigures_data() {
@@ -249,21 +338,26 @@
     QCOMPARE(stepper->valueText(), shown);
     stepper->stepUp();
     QCOMPARE(stepper->valueText(), shownAfterAStep);
+    // The step is stored, to a float's precision, and the screen opened again shows it the same.
+    QCOMPARE(float(SettingsFixture::defaults().doubleForKey(key)), float(stepper->value()));
+    QVERIFY(closeSettings(screen->navigationController()));
+    screen = presentFontsAndColors(app);
+    QVERIFY(screen);
+    stepper = stepperInRow(screen, row);
+    QVERIFY(stepper);
+    QCOMPARE(stepper->valueText(), shownAfterAStep);
 }
 
 void AppearanceScreensTest::colourRowOpensTheWheelAndStoresEveryChange() {
     SettingsFixture app("phone", 400);
     SettingsFixture::defaults().setBool(shell::EnableLinedPaperKey, false);
-    auto *light = new NormalModeSettingsViewController();
-    light->setModel(std::make_shared<IFPreferencesModel>());
-    QPointer<platform::NavigationController> navigation = new platform::NavigationController(light);
-    app.present(navigation);
+    ColorModeSettingsViewController *light = presentColourScreen(app, false);
+    QPointer<platform::NavigationController> navigation = light->navigationController();
+    QVERIFY(navigation);
     const QColor paper = app.root()->paperColor();
     const QColor ink = app.root()->inkColor();
     // "Background Color" is the first row of the second group.
-    light->tableView()->tapRowAtIndexPath({1, 0});
-    auto *wheelScreen =
-        qobject_cast<settings::HexColorViewController *>(navigation->topViewController());
+    settings::HexColorViewController *wheelScreen = openWheel(light, {1, 0});
     QVERIFY(wheelScreen);
     QCOMPARE(wheelScreen->title(), QStringLiteral("Background Color"));
     QCOMPARE(navigation->rightBarButtonItem(wheelScreen)->text(), QStringLiteral("Close"));
@@ -291,9 +385,65 @@
     QVERIFY(light->clearDefaultsCaches());
 
     // The wheel's Close closes the settings through the colour screen, which re-themes.
-    navigation->rightBarButtonItem(wheelScreen)->trigger();
-    QTRY_VERIFY(!navigation);
+    QVERIFY(closeSettings(navigation));
     QCOMPARE(app.root()->paperColor().rgb(), last.rgb());
+
+    // Opened again, the row starts the wheel from the colour stored last.
+    wheelScreen = openWheel(presentColourScreen(app, false), {1, 0});
+    QVERIFY(wheelScreen);
+    QVERIFY(wheelScreen->wheelView());
+    QCOMPARE(wheelScreen->wheelView()->color().rgb(), last.rgb());
+}
+
+void AppearanceScreensTest::everyColourRowStoresItsOwnColour_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("place"); // of the row's colour in themeColours()
+    for (const bool dark : {false, true}) {
+        const char *appearance = dark ? "dark" : "light";
+        const int first = dark ? 4 : 0;
+        QTest::addRow("%s text", appearance) << dark << 0 << 0 << "Text Color" << first;
+        QTest::addRow("%s background", appearance)
+            << dark << 1 << 0 << "Background Color" << first + 1;
+        QTest::addRow("%s tint", appearance) << dark << 1 << 1 << "Tint Color" << first + 2;
+        QTest::addRow("%s line", appearance) << dark << 1 << 2 << "Line Color" << first + 3;
+    }
+}
+
+// A colour typed into the wheel of a row becomes that row's colour in every window and leaves
+// the other colours of both appearances alone.
+void AppearanceScreensTest::everyColourRowStoresItsOwnColour() {
+    QFETCH(bool, dark);
+    QFETCH(int, section);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(int, place);
+    SettingsFixture app("phone", 400);
+    SettingsFixture::defaults().setBool(shell::EnableLinedPaperKey, true);
+    QStringList colours = themeColours(app.root());
+    ColorModeSettingsViewController *screen = presentColourScreen(app, dark);
+    settings::HexColorViewController *wheelScreen = openWheel(screen, {section, row});
+    QVERIFY(wheelScreen);
+    QCOMPARE(wheelScreen->title(), title);
+    settings::HexColorView *wheel = wheelScreen->wheelView();
+    QVERIFY(wheel);
+    QCOMPARE(wheel->color().name(), colours.at(place));
+
+    typeColour(wheel, QStringLiteral("336699"));
+    const QColor picked = wheel->color();
+    QVERIFY(picked.name() != colours.at(place));
+    QVERIFY(screen->clearDefaultsCaches());
+    QVERIFY(closeSettings(screen->navigationController()));
+    colours[place] = picked.name();
+    QCOMPARE(themeColours(app.root()), colours);
+
+    // Opened again, the row starts the wheel from the picked colour.
+    wheelScreen = openWheel(presentColourScreen(app, dark), {section, row});
+    QVERIFY(wheelScreen);
+    QVERIFY(wheelScreen->wheelView());
+    QCOMPARE(wheelScreen->wheelView()->color().rgb(), picked.rgb());
 }
 
 void AppearanceScreensTest::colourScreensListTheirRows_data() {
@@ -301,6 +451,9 @@
     QTest::addColumn<bool>("linedPaper");
     QTest::addColumn<QStringList>("second");
     QTest::newRow("light") << false << false << QStringList{"Background Color", "Tint Color"};
+    QTest::newRow("light, lined paper")
+        << false << true << QStringList{"Background Color", "Tint Color", "Line Color"};
+    QTest::newRow("dark") << true << false << QStringList{"Background Color", "Tint Color"};
     QTest::newRow("dark, lined paper")
         << true << true << QStringList{"Background Color", "Tint Color", "Line Color"};
 }
@@ -311,12 +464,7 @@
     QFETCH(QStringList, second);
     SettingsFixture app("phone", 400);
     SettingsFixture::defaults().setBool(shell::EnableLinedPaperKey, linedPaper);
-    ColorModeSettingsViewController *screen =
-        dark ? static_cast<ColorModeSettingsViewController *>(new DarkModeSettingsViewController)
-             : new NormalModeSettingsViewController;
-    screen->setModel(std::make_shared<IFPreferencesModel>());
-    auto *navigation = new platform::NavigationController(screen);
-    app.present(navigation);
+    ColorModeSettingsViewController *screen = presentColourScreen(app, dark);
     QCOMPARE(rowLabels(screen, 0), QStringList{"Text Color"});
     QCOMPARE(rowLabels(screen, 1), second);
     QCOMPARE(screen->tableView()->footerText(0), QString());
@@ -324,9 +472,8 @@
              QStringLiteral("Tint Color == Cursor, Text Selection Color"));
     if (dark) {
         // The registered dark text colour is pure green.
-        screen->tableView()->tapRowAtIndexPath({0, 0});
-        auto *wheelScreen =
-            qobject_cast<settings::HexColorViewController *>(navigation->topViewController());
+        settings::HexColorViewController *wheelScreen = openWheel(screen, {0, 0});
+        QVERIFY(wheelScreen);
         QCOMPARE(wheelScreen->wheelView()->rgbTextField()->text(), QStringLiteral("00FF00"));
     }
 }
@@ -376,6 +523,19 @@
     navigation->rightBarButtonItem(faces)->trigger();
     QTRY_VERIFY(!navigation);
     QCOMPARE(app.root()->font(), before);
+
+    // Opened again, the lists mark the picked face and its family.
+    screen = presentFontsAndColors(app);
+    QVERIFY(screen);
+    screen->tableView()->tapRowAtIndexPath({0, 0});
+    platform::NavigationController *again = screen->navigationController();
+    families = qobject_cast<settings::FontFamilyListController *>(again->topViewController());
+    QVERIFY(families);
+    QCOMPARE(families->checkedRow(), familyRow);
+    families->accessoryButtonTappedForRow(familyRow);
+    faces = qobject_cast<settings::FontFaceListController *>(again->topViewController());
+    QVERIFY(faces);
+    QCOMPARE(faces->checkedRow(), int(faces->fontNames().indexOf(face)));
 }
 
 void AppearanceScreensTest::screenOpenedOnItsOwnHasNoTitle() {
